The label tests say little about a label that already shows text and is then restyled. After a colour change, for instance, only the first glyph is checked. On screen, labels may well get a new rectangle, spacing, font, colour or clip while their text stays the same, and a stale glyph would be visible at once. Please cover those changes: glyphs should move, appear or disappear as the new layout demands, and show the right picture, size and colour. Drawing should hand over just the current glyphs. The label's behaviour and the existing checks stay as they are.

The need comes from what `UILabel` promises: every setter except `SetColor` rebuilds the glyphs at once, and `SetColor` recolours them in place. A caller can therefore change the look of a label without setting its text again. That promise only matters when text is already on the label, so this is the situation the tests have to create.

The present colour test starts with `SetRect`, then `SetColor`, then `SetText("BC")`. With that order, `SetText` can do all the work, because the rectangle and the colour are already stored when the glyphs are built. If `SetRect` only stored its value and rebuilt nothing, this sequence would still end in the right state. I want sequences in which the setter under test comes last, with the expectation directly after it.

The same test does have one change made after the text: it sets blue and then checks that `GetSprite(0)` is still `b` and that `b` is blue. Glyph 1 is not examined at that point. Suppose `SetColor` reached only the first sprite. Under the present lines "BC" would then have a blue B and a red C, and the recolour check would pass. With the new check, glyph 1 is compared with blue as well, so the red C fails.

For the layout I use "AB\nC" in the rectangle at (100, 50), 30 wide and 60 high. A is 10.7 wide, B is 5.9, C is 10, and a line is 20 high. The centres start at (105.35, 60), (113.65, 60) and (105, 80). After `SetCharacterSpacing(2)` alone, B must stand at 115.65 while A and C keep their places. After `SetLineSpacing(5)`, only C moves, to a height of 85. A setter that merely stores its value would leave the earlier centres in place and fail.

Moving the rectangle to (40, 10) with both spacings still set gives (45.35, 20), (55.65, 20) and (45, 45). This shows that a rebuild triggered by one setter still uses the values given to the others. The plain base class only stores a rectangle, and the label overrides `SetRect`, so this override deserves a check of its own with text already present.

A changed rectangle also has to change how many glyphs there are. At a width of 15 the right edge is at 55: A ends at 50.7 and fits, while B would run from 52.7 to 58.6 and does not. Layout stops at that glyph, so C on the next line is missing too and one centre remains. At a height of 30 the top edge is at 40. The first line ends at 30, and the second would end at 55, so A and B remain. Restoring the large rectangle must bring all three glyphs back, which proves that the shortened layout did not lose any text.

I keep those limits away from exact equality on purpose. The label's documentation does not say whether the spacing after the last glyph counts towards the fit. With a width of 15, A fits either way, since it would end at 52.7 even with its spacing. The height of 30 leaves the same kind of margin for the first line. The test then pins the documented rule and not an accident of how the limit is computed.

A font change needs a second font that differs in everything a glyph takes from it. The small one is 10 high, with A 6 wide and B 4 wide, both cut from y = 40 of its own material. For "AB\nA", the centres go from (105.35, 60), (113.65, 60), (105.35, 80) to (103, 55), (108, 55), (103, 65). `GetTextWidth("AB")` goes from 15 to 10, because the first font's widths are cut to 10 and 5 before they are added.

In a rectangle 19 high, the small font shows its first line only: that line ends at 60 and the next would end at 70, past the top edge at 69. Going back to the first font must then leave no glyphs at all, because its line is 20 high. This last step also serves lifetime. The label does not own its font, and the second font is local to the test, so the label must hold the fixture's font again before the local one is destroyed.

Centres alone cannot tell whether a quad shows the right picture. A rebuild that placed new quads correctly but kept the old material would satisfy `ExpectCentres`. I therefore want a second helper beside it that compares material, texture rectangle, size and colour for each glyph in text order. It takes the expected colour as an argument instead of reading it from the label, so a setter that failed to store the colour cannot agree with itself. Like the existing helper, it asserts the count first and carries a name into its messages.

I considered putting these steps into the table that feeds `ExpectCentres(c.centres, c.name)`. Each entry there is a finished state, whereas here the transition between two states is the subject. A table of transitions would need a callable per row and would hide which setter is meant. Plain calls, each followed by its expected centres, read better and need no further include.

Recolouring and rebuilding also meet in one place: after blue has been set, a later `SetText("CAB")` must produce three blue glyphs. The sprites live in a vector that is rebuilt, so `b` and the pointers recorded by the parent are no longer safe to use after that call. I clear `parent.sprites` before drawing again and compare only fresh pointers. An empty text followed by `Draw` must then record nothing, which catches a label that keeps handing over old quads.

The present clip test reads the clip only from glyph 1. A separate test builds "AB" unclipped, then sets a clip, replaces it with a narrower one and clears it, looking at both glyphs after each step. The second clip, 8 wide, matters because a label that applied only its first clip would pass otherwise. The centres (5.35, 10) and (13.65, 10) must hold while clipped, since clipping is not layout. After `ClearClip`, new text must come out unclipped too.

All of this rests on the declared behaviour of `UILabel`, `UIControlVisible` and `UIFontInfo`, so the tests should pass without any change to the label. The one point I infer from the declarations is that `ClearClip` releases the sprites just as `SetClip` clips them; it is declared directly beside `SetClip` on the class that owns the sprites, so this is very probably the case. I leave out `SetFont(nullptr)` on a label with text, because the documentation does not clearly say what happens to the glyphs already there.

@@ -3,7 +3,8 @@
  * lays glyphs out with it. The fixture registers the text, makes the font from it and hands the
  * font to a label whose parent records what is drawn. Setting text on the label produces one
  * sprite for each glyph that fits, and the layout tests compare the centres of those sprites. Text
- * is read as UTF-8, and codes of 512 and more use the glyph of code 0.
+ * is read as UTF-8, and codes of 512 and more use the glyph of code 0. Further tests restyle a label
+ * that already shows text: its glyphs must follow without the text being set again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     "\t(300 x 50 0 6 20)\n"
     ")\n";
 
+// A second font for changing the look of a label: A (6 wide) and B (4), 10 high, from another part of
+// the texture.
+const char* kSmallFont =
+    "[small]\n"
+    "height = 10\n"
+    "chars = (\n"
+    "\t(65 A 0 40 6 10)\n"
+    "\t(66 B 6 40 4 10)\n"
+    ")\n";
+
 class LabelTest : public ui_test::UiFixture {
 protected:
     // The order matters: the base class sets up first, the text is registered before GetText asks
@@ -57,6 +68,22 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(centres[i].x, expected[i].x, 1e-4f) << name << " glyph " << i;
             EXPECT_NEAR(centres[i].y, expected[i].y, 1e-4f) << name << " glyph " << i;
+        }
+    }
+
+    // The glyphs shown are those of `characters` in text order, each with its picture from `from` at
+    // the picture's own size and in `colour`.
+    void ExpectLook(const std::u32string& characters, const UIFontInfo& from, const engine::Color& colour,
+                    const std::string& name) {
+        ASSERT_EQ(label.SpriteCount(), static_cast<int>(characters.size())) << name;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const engine::Rect& picture = from.GetUVRect(characters[i]);
+            UISprite* glyph = label.GetSprite(static_cast<int>(i));
+            EXPECT_EQ(glyph->GetMaterial(), from.GetMaterial()) << name << " glyph " << i;
+            EXPECT_EQ(glyph->GetTextureRect(), picture) << name << " glyph " << i;
+            EXPECT_FLOAT_EQ(glyph->GetSize().x, picture.width) << name << " glyph " << i;
+            EXPECT_FLOAT_EQ(glyph->GetSize().y, picture.height) << name << " glyph " << i;
+            EXPECT_EQ(glyph->GetColor(), colour) << name << " glyph " << i;
         }
     }
 
@@ -177,6 +204,55 @@
     }
 }
 
+// Each setter is the last call before its check, so it has to lay the text out again by itself.
+TEST_F(LabelTest, ShownTextFollowsSpacingAndRectangle) {
+    label.SetRect({100, 50, 30, 60});
+    label.SetText("AB\nC");
+    ExpectCentres({{105.35f, 60}, {113.65f, 60}, {105, 80}}, "before any change");
+
+    label.SetCharacterSpacing(2);
+    ExpectCentres({{105.35f, 60}, {115.65f, 60}, {105, 80}}, "character spacing");
+    label.SetLineSpacing(5);
+    ExpectCentres({{105.35f, 60}, {115.65f, 60}, {105, 85}}, "line spacing");
+
+    // The spacings stay in force when the rectangle changes.
+    label.SetRect({40, 10, 30, 60});
+    ExpectCentres({{45.35f, 20}, {55.65f, 20}, {45, 45}}, "moved");
+    // B would end at 58.6, past the right edge at 55, and layout stops there.
+    label.SetRect({40, 10, 15, 60});
+    ExpectCentres({{45.35f, 20}}, "narrower");
+    // The second line would end at 55, past the top edge at 40.
+    label.SetRect({40, 10, 30, 30});
+    ExpectCentres({{45.35f, 20}, {55.65f, 20}}, "lower");
+    label.SetRect({40, 10, 30, 60});
+    ExpectCentres({{45.35f, 20}, {55.65f, 20}, {45, 45}}, "large again");
+}
+
+TEST_F(LabelTest, ShownTextFollowsANewFont) {
+    engine::Material* smallMaterial = MakeMaterial("small_M");
+    runtime->resources().AddText("small", kSmallFont);
+    UIFontInfo smallFont("small", smallMaterial, engine::Resources::GetText("small"));
+    const engine::Color green(0, 1, 0, 1);
+    label.SetRect({100, 50, 30, 60});
+    label.SetColor(green);
+    label.SetText("AB\nA");
+    ExpectCentres({{105.35f, 60}, {113.65f, 60}, {105.35f, 80}}, "first font");
+    ExpectLook(U"ABA", *font, green, "first font");
+    EXPECT_EQ(label.GetTextWidth("AB"), 15);
+
+    label.SetFont(&smallFont);
+    ExpectCentres({{103, 55}, {108, 55}, {103, 65}}, "small font");
+    ExpectLook(U"ABA", smallFont, green, "small font");
+    EXPECT_EQ(label.GetTextWidth("AB"), 10);
+
+    // A height of 19 holds one line of the small font and none of the first. Going back to the first
+    // font also takes the label off smallFont before that is destroyed.
+    label.SetRect({100, 50, 30, 19});
+    ExpectCentres({{103, 55}, {108, 55}}, "small font in a low rectangle");
+    label.SetFont(font.get());
+    ExpectCentres({}, "first font in a low rectangle");
+}
+
 TEST_F(LabelTest, GlyphQuadsCarryTheFontAndColour) {
     label.SetRect({0, 0, 100, 40});
     label.SetColor({1, 0, 0, 1});
@@ -194,6 +270,8 @@
     // The same pointer shows that the quad was kept.
     EXPECT_EQ(label.GetSprite(0), b);
     EXPECT_EQ(b->GetColor(), engine::Color(0, 0, 1, 1));
+    // The colour reaches the glyphs after the first, and nothing else of their look changes.
+    ExpectLook(U"BC", *font, {0, 0, 1, 1}, "recoloured");
 
     label.Draw();
     // The label hands its glyphs to the parent in text order.
@@ -201,6 +279,22 @@
     EXPECT_EQ(parent.sprites[0], label.GetSprite(0));
     EXPECT_EQ(parent.sprites[1], label.GetSprite(1));
     EXPECT_EQ(label.GetTextWidth("BC"), 15);
+
+    // A new text takes the latest colour. It replaces the quads, so b and the recorded pointers are
+    // not used from here on.
+    parent.sprites.clear();
+    label.SetText("CAB");
+    ExpectLook(U"CAB", *font, {0, 0, 1, 1}, "new text");
+    label.Draw();
+    ASSERT_EQ(parent.sprites.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parent.sprites[i], label.GetSprite(i)) << "glyph " << i;
+
+    // An emptied label draws none of its former glyphs.
+    parent.sprites.clear();
+    label.SetText("");
+    label.Draw();
+    EXPECT_TRUE(parent.sprites.empty());
 }
 
 TEST_F(LabelTest, WithoutAFontNothingIsLaidOut) {
@@ -223,4 +317,30 @@
     EXPECT_EQ(label.GetSprite(1)->GetClipRect(), engine::Rect(0, 0, 12, 40));
 }
 
+TEST_F(LabelTest, ShownTextFollowsItsClip) {
+    label.SetRect({0, 0, 100, 40});
+    label.SetText("AB");
+    ASSERT_EQ(label.SpriteCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(label.GetSprite(i)->GetClip()) << "glyph " << i;
+
+    // The second clip replaces the first on both glyphs, and neither moves them.
+    for (const engine::Rect& clip : {engine::Rect(0, 0, 12, 40), engine::Rect(0, 0, 8, 40)}) {
+        label.SetClip(clip);
+        ExpectCentres({{5.35f, 10}, {13.65f, 10}}, "clipped");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(label.GetSprite(i)->GetClip()) << "glyph " << i;
+            EXPECT_EQ(label.GetSprite(i)->GetClipRect(), clip) << "glyph " << i;
+        }
+    }
+
+    label.ClearClip();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(label.GetSprite(i)->GetClip()) << "glyph " << i;
+    // Glyphs made after the clip was cleared are free of it too.
+    label.SetText("C");
+    ASSERT_EQ(label.SpriteCount(), 1);
+    EXPECT_FALSE(label.GetSprite(0)->GetClip());
+}
+
 }  // namespace
